The live test of the main window only follows a server that really goes away: the first missed keep-alive leads straight on to the reconnect. It does not cover the milder case, where one answer is missed and the session then turns out to be alive. On a lossy link that case is ordinary, and an unwanted reconnect dialog there would disturb the user. Please cover it against a running server: the footer goes off line at the miss and comes back on line afterwards, with no reconnect, also when this happens twice.

The present test stops the server, moves the session's clock to `GetKeepAlivePeriod` plus 5001 ms, and expects the footer to end with "Off line" while `reconnects` is still 0. It then adds another 5000 ms and waits for the one reconnect. The message on the check says that one lost datagram is not yet a lost server, but the test reads that only as a moment on the way to a real loss. It does not check what the window does when the miss is followed by a healthy session.

That path deserves its own case because the footer and the reconnect rest on two different questions. `KeepAliveCurrent` turns false at the first overdue answer, while `KeepAliveLost` needs the resend to go unanswered too. A window that stayed off line after recovery, or that counted separate misses together until it reconnected, could still satisfy the present scenario, because the server there is killed before the clock moves.

I want a separate test rather than more steps in the existing one. The existing test stops its server and ends with a real reconnect through `ConnectDialog`, so it is a poor place for a scenario whose point is that the server stays up. In the new case the reconnect service only counts its calls and answers `kReconnectOk`. If the window does ask for a reconnect, the count shows it directly, and no dialog opens.

Losing a single datagram on purpose would need something between the client and the server, and waiting for a real period would make the test slow. The clock that the existing test already moves is enough. Setting `ahead` past the first deadline makes the last answer look overdue, and setting it back to 0 makes that answer recent again. To the window this looks the same as a late answer: the on-line question goes from true to false and back to true. It does not exercise the arrival of a late packet, and the comment in the test should say that the clock stands in for it.

Take a period of 30000 ms as an example. The present lines set `ahead` to 35001 and then to 40001, which is the off-line point followed by the reconnect point. The new case sets it to 35001, expects "Off line" and a count of 0, then sets it to 0 and expects "On line" and a count of 0. It repeats this once. If the window added up misses, the second round would probably show it, although the two clock offsets never exceed 35001 on their own.

The figures 5001 and 5000 are the same interval seen twice: one resend interval plus a millisecond, then one more resend interval. With a second test relying on it, I prefer to give the interval a name and use it in both tests. The existing test keeps its values, since 5000 plus 1 is still 5001 and the second step is still 5000. All its checks stay as they are.

There is one timing limit to respect. The real time since the last answer adds to the offset, so the miss must be checked soon after the logon, well within the 5000 ms that separate the first deadline from the second. The existing test depends on the same margin. An answer that arrived while the clock was ahead would probably be stamped with the later time and upset the return to 0. The clock is therefore ahead only for one refresh and one pass of the event loop in each round.

The tick source has to be in place before the session starts, so the new test checks that the fixture is ready, sets the clock, and only then calls `StartAndLogOn`, which starts the server and waits for the logon to complete. At the end the test should also pin that no `server_failure` event was seen and that `Exit()` is still `None`, so that a recovered miss leaves no trace in the window's life. The comment at the top of the file describes the scenarios covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The main window when orvserver goes away while the phone is idle: the footer goes off line
 // as soon as the keep-alive is overdue, and the reconnect starts when its resend is overdue too,
 // not when the keep-alive's resends run out; with the server back the window is on line again.
+// A single miss that the session recovers from only shows in the footer: no reconnect starts.
 #include "client/app/connect_dialog.h"
 #include "client/userserver/user_serv_config.h"
 #include "client/userserver/user_serv_handler.h"
@@ -13,6 +14,9 @@
 
 namespace orv {
 namespace {
+
+// The time from an unanswered keep-alive to its resend, and from that to the next.
+constexpr std::uint32_t kResendMs = 5000;
 
 TEST(MainWindowLive, AnOverdueKeepAliveStartsTheReconnectAtOnce) {
     LiveServer server;
@@ -48,12 +52,12 @@
         << w.StatusText().toStdString();
 
     ASSERT_TRUE(server.Stop());
-    ahead += GetKeepAlivePeriod(*f.Core().Config()) + 5001; // the next answer is overdue
+    ahead += GetKeepAlivePeriod(*f.Core().Config()) + kResendMs + 1; // the next answer is overdue
     w.Refresh();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.StatusText().endsWith("Off line")) << "off line shows at the first miss";
     EXPECT_EQ(reconnects, 0) << "one lost datagram is not yet a lost server";
-    ahead += 5000; // the resend is overdue as well
+    ahead += kResendMs; // the resend is overdue as well
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnects == 1 && !w.Closing() && w.StatusText().endsWith("On line"); },
                                 kWaitMs))
         << reconnects << " " << w.StatusText().toStdString();
@@ -63,5 +67,44 @@
     EXPECT_EQ(w.Exit(), MainDialog::ExitReason::None);
 }
 
+TEST(MainWindowLive, ASingleMissedKeepAliveRecoversWithoutAReconnect) {
+    LiveServer server;
+    std::atomic<std::uint32_t> ahead{0};
+    UiFixture f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    f.Core().UserServ()->SetTickSource([&ahead] { return GetTickCount() + ahead.load(); });
+    ASSERT_TRUE(StartAndLogOn(server, f));
+
+    MainServices services = f.Services();
+    services.onLine = [&f] { return f.Core().UserServ()->KeepAliveCurrent(); };
+    services.serverLost = [&f] { return f.Core().UserServ()->KeepAliveLost(); };
+    int reconnects = 0;
+    services.reconnect = [&reconnects]() -> int {
+        ++reconnects;
+        return kReconnectOk;
+    };
+    MainDialog& w = f.Window(services);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusText().endsWith("On line"); }, kWaitMs))
+        << w.StatusText().toStdString();
+
+    // The server stays up; the clock set back stands for the late answer. Two such misses
+    // apart from each other do not add up to a lost server.
+    for (int miss = 1; miss <= 2; ++miss) {
+        ahead = GetKeepAlivePeriod(*f.Core().Config()) + kResendMs + 1;
+        w.Refresh();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.StatusText().endsWith("Off line")) << "miss " << miss;
+        EXPECT_EQ(reconnects, 0) << "miss " << miss;
+        ahead = 0;
+        w.Refresh();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.StatusText().endsWith("On line")) << "after miss " << miss;
+        EXPECT_EQ(reconnects, 0) << "after miss " << miss;
+    }
+    EXPECT_FALSE(f.Relay().Seen("server_failure"));
+    EXPECT_EQ(w.Exit(), MainDialog::ExitReason::None);
+}
+
 } // namespace
 } // namespace orv
